lpool-stats lists the large-page pools of each NUMA node but adds them up only once, for the whole host. To see whether one node runs short of large pages or defragments more than another, a reader has to add the rows by hand. With -v, the text output for a host with more than one node should end with the totals of each node, in the same columns as the main table. For each node with pools that could not be read, it should also say how many are missing. CSV output, and output without -v, should stay as they are.

The report walks the NUMA nodes in order and prints, for each one, the page-sharing pool and then the pools of the virtual machines. Every printed row passes through LPoolPrintRow, which prints the figures and adds them to the file-level sums. After the walk, KestrelLPoolStatsReport prints those sums once, with kTotal as the label. There is one ColumnSums object for the whole run, so the boundary between nodes is lost as soon as a row has been added.

That is a real gap for this report, because the pools belong to nodes. A host total of free small pages says little if one node holds nearly all of them. The rows carry the node, so the information is on the screen, but the reader has to do the arithmetic across many columns and possibly many virtual machines.

A second weakness shows up once I think about totals per node. The comment on PrintPSharePool says that a pool that cannot be read gets a warning and no row, and the comment on sums says that such pools are not counted. For one node this matters more than for the host: a node with two pools, one of them unread, would show a total that looks complete and is not. So the totals of a node need to come with the number of its pools that were left out.

I considered printing a subtotal row inside the main table after each node. It needs no list of node totals, but it mixes sums with pools in the middle of the table, and a reader who adds up a column would count everything twice. A separate table after everything else leaves the existing rows, the total row and the descriptions where they are.

The natural trigger is -v. It already means that the reader wants more explanation, and the report already has a block that runs only when options.verbose is set, where it prints the note on units. A new option letter would depend on the shared option parser, and whether that parser could accept one is something I would have to check in other files. Using -v keeps the whole change inside this report.

I restrict the second table to text output. A CSV consumer can group the rows by node without help, while a second header and a second set of rows would get in the way of reading the first table. I also skip it when there is only one node, because the total row then already is the total of that node and the table would only repeat it.

For storage, I want a small NodeTotal struct with the node's number, its own ColumnSums and a count of unread pools. KestrelTraverseLPools fills a vector of them, one element per node, created when the loop reaches the node. Growing the vector inside the loop, rather than sizing it from memInfo.numNodes in advance, means that a walk that stops early never creates elements for nodes it does not reach. The reference to the newest element is used only within its own iteration, so a later reallocation cannot leave it dangling.

LPoolPrintRow takes the node's ColumnSums as a further parameter and adds each row to both sums. Its comment explains that printing and adding in one place keeps the total equal to the rows shown, and the same argument now covers the node totals. I pass the object down instead of making it another file-level variable, so that each function's signature shows which node it adds to.

Counting the unread pools needs the outcome of each attempt. PrintPSharePool and PrintVmPool currently return void, and each has several ways to give up: the argument list cannot be made, the read fails or, in PrintVmPool only, the pool name cannot be appended. If both functions return whether they printed a row, the callers can count every one of those cases with a single increment, and no early return can be forgotten. The warnings themselves stay exactly as they are.

For the rows of the new table I reuse ColumnSums::Print. Columns without a sum take their figures from the label row, so a label with the name node-0 and the matching nodeID identifies the row. I pass false for its total parameter, because a total row leaves columns without a total blank, and here the node's number is worth showing. The same columns table is used, so a selection made with -s applies to both tables. The peak figures are added up, as they are for the host, and the comment on the new function should say so.

Take a host with two nodes. On node 0, pshare-0 has 4 large pages and a virtual machine's pool has 10; on node 1, pshare-1 has 2 and the virtual machine's pool has 6. Today the nrLPages column ends with a total of 22, with or without -v. With the change, -v prints the same 22 and then, at the very end, a table in which node-0 shows 14 and node-1 shows 8.

Now suppose that the virtual machine's pool on node 1 disappears between the listing and the read, which NODAL treats as an ordinary event. Today there is a warning, no row, and a total of 16. With -v the new table shows 14 for node-0 and 2 for node-1, followed by the line "node-1: pools left out because they could not be read: 1". If no pool of a node can be read, its row shows zeros in the summed columns, and the line below the table explains them. Nodes without unread pools get no such line.

A walk that fails is not affected. KestrelLPoolStatsReport returns right after KestrelTraverseLPools in that case, before the separator and the total, so the node totals do not appear either. That seems right to me, since the list of nodes would be incomplete. The comment that describes the order of output has to mention the new last part.

Tests should pin down the output of a host with two nodes under -v, including that the node rows add up to the total row in each summed column. They should also cover one unread page-sharing pool and one unread pool of a virtual machine, each counted for the right node. Three more cases should show no second table: -v on a host with one node, -v with CSV, and a run without -v. An existing expectation of the full -v text for a host with several nodes, if there is one, would have to gain the new ending.

@@ -1,6 +1,7 @@
 // lpool-stats: the kernel's pools of large pages. Each NUMA node has one pool for page sharing and one for each virtual
-// machine.
+// machine. With -v, the text output for a host with several nodes ends with a table of the totals of each node.
 #include <cstdio>
+#include <vector>
 
 #include "platkit/records.h"
 #include "platkit/warning.h"
@@ -58,10 +59,20 @@
 // counted.
 constinit ColumnSums sums;
 
-// Printing and adding in one place keeps the total row equal to the sum of the rows shown.
-void LPoolPrintRow(const LPoolRow &row, bool csv) {
+// What the walk gathers about one NUMA node. KestrelTraverseLPools makes one for each node that it reaches, and
+// PrintNodeTotals shows them.
+struct NodeTotal {
+  uint32_t nodeID = 0;
+  uint32_t unreadPools = 0;  // pools that got a warning instead of a row; sums does not include them
+  ColumnSums sums = {};
+};
+
+// Printing and adding in one place keeps the total row, and the totals of each node, equal to the sum of the rows
+// shown. nodeSums belongs to the node of the row.
+void LPoolPrintRow(const LPoolRow &row, bool csv, ColumnSums &nodeSums) {
   PrintFigures(columns, csv, false, &row, ReportUnit::kKB);
   sums.Add(columns, &row);
+  nodeSums.Add(columns, &row);
 }
 
 // Reads the record of a pool. The warning names the function for VM pools, even for a page-sharing pool.
@@ -85,32 +96,37 @@
   return nullptr;
 }
 
-// A pool that cannot be read gets a warning and no row.
-void PrintPSharePool(uint32_t node, bool csv) {
+// A pool that cannot be read gets a warning and no row. Returns whether the row was printed, so that the caller can
+// count the pools that are missing from the totals.
+[[nodiscard]] bool PrintPSharePool(uint32_t node, bool csv, ColumnSums &nodeSums) {
   // The page-sharing pool takes the node as its only argument, so the capacity is 1.
   const ParamList arguments = MakeNodeArguments("KestrelGetPSharePoolStats", 1, node);
-  if (arguments == nullptr) return;
+  if (arguments == nullptr) return false;
   char name[128];
   // Builds the shown name; for example, node 2 gives "pshare-2". The buffer lives until the row is
   // printed at the end of this function.
   std::snprintf(name, sizeof name, "%s%u", "pshare-", node);
   LPoolRow row = {.name = name, .nodeID = node, .pool = {}};
-  if (ReadPool(nodes::kPSharePool, arguments.get(), row.pool) == HVC_OK) LPoolPrintRow(row, csv);
+  if (ReadPool(nodes::kPSharePool, arguments.get(), row.pool) != HVC_OK) return false;
+  LPoolPrintRow(row, csv, nodeSums);
+  return true;
 }
 
 // Reads and prints the pool of one virtual machine on one node; the arguments are the node
-// followed by the pool name taken from the traversal list.
-void PrintVmPool(uint32_t node, const char *name, bool csv) {
+// followed by the pool name taken from the traversal list. Returns whether the row was printed.
+[[nodiscard]] bool PrintVmPool(uint32_t node, const char *name, bool csv, ColumnSums &nodeSums) {
   const ParamList arguments = MakeNodeArguments("KestrelGetVmPoolStats", 2, node);
-  if (arguments == nullptr) return;
+  if (arguments == nullptr) return false;
   const HVC_ReturnStatus status = NODAL_ParamListAddString(arguments.get(), name);
   if (status != HVC_OK) {
     Warning("KestrelGetVmPoolStats: NODAL_ParamListAddString() failure, error code: %u\n", status);
-    return;
+    return false;
   }
   // name belongs to the list owned by PrintVmPools, which outlives this call.
   LPoolRow row = {.name = name, .nodeID = node, .pool = {}};
-  if (ReadPool(nodes::kVmPools, arguments.get(), row.pool) == HVC_OK) LPoolPrintRow(row, csv);
+  if (ReadPool(nodes::kVmPools, arguments.get(), row.pool) != HVC_OK) return false;
+  LPoolPrintRow(row, csv, nodeSums);
+  return true;
 }
 
 // Prints a warning and returns the status for a walk over the pools that failed.
@@ -119,7 +135,8 @@
   return HVC_FAILURE;
 }
 
-HVC_ReturnStatus PrintVmPools(uint32_t node, uint32_t vmCount, bool csv) {
+// Prints the pools of all virtual machines on one node, and adds them to nodeTotal.
+HVC_ReturnStatus PrintVmPools(uint32_t node, uint32_t vmCount, bool csv, NodeTotal &nodeTotal) {
   ParamList arguments = MakeNodeArguments("KestrelTraverseLPools", 2, node);
   if (arguments == nullptr) return HVC_FAILURE;
   NODAL_ParamList *listed = nullptr;
@@ -140,13 +157,14 @@
     if (NODAL_ParamListGetString(names.get(), i, &name) != HVC_OK) {
       return EndWalk("KestrelTraverseLPools: NODAL_ParamListGetString() failure");
     }
-    PrintVmPool(node, name, csv);
+    if (!PrintVmPool(node, name, csv, nodeTotal.sums)) ++nodeTotal.unreadPools;
   }
   return HVC_OK;
 }
 
+// Prints the pools of all nodes, and appends the totals of each node to nodeTotals.
 // The warnings of the first two reads misspell the function's name; they must not change.
-HVC_ReturnStatus KestrelTraverseLPools(bool csv) {
+HVC_ReturnStatus KestrelTraverseLPools(bool csv, std::vector<NodeTotal> &nodeTotals) {
   // Both reads take no arguments: the memory info supplies the number of NUMA nodes, and the VM
   // count supplies the size hint for each listing.
   MemInfoRecord memInfo = {};
@@ -161,15 +179,40 @@
   // 2 gives pshare-0, the VM pools of node 0, pshare-1, then the VM pools of node 1. A failed
   // listing stops the walk before any later node.
   for (uint32_t node = 0; node < memInfo.numNodes; ++node) {
-    PrintPSharePool(node, csv);
-    const HVC_ReturnStatus status = PrintVmPools(node, vms.numVMs, csv);
+    // The reference is used only in this iteration, before the vector grows again.
+    NodeTotal &nodeTotal = nodeTotals.emplace_back();
+    nodeTotal.nodeID = node;
+    if (!PrintPSharePool(node, csv, nodeTotal.sums)) ++nodeTotal.unreadPools;
+    const HVC_ReturnStatus status = PrintVmPools(node, vms.numVMs, csv, nodeTotal);
     if (status != HVC_OK) return status;
   }
   return HVC_OK;
 }
 
+// Prints a second table, in text, with one row of totals for each NUMA node. It has the columns of the main table, and
+// peaks are added up as in the total row. Below it, a line for each node with unread pools tells how many its totals
+// leave out.
+void PrintNodeTotals(const std::vector<NodeTotal> &nodeTotals) {
+  std::puts("\nTotals of each NUMA node:");
+  TablePrintHead(columns, false);
+  for (const NodeTotal &nodeTotal : nodeTotals) {
+    char name[32];
+    std::snprintf(name, sizeof name, "node-%u", nodeTotal.nodeID);
+    const LPoolRow label = {.name = name, .nodeID = nodeTotal.nodeID, .pool = {}};
+    // Not printed as a total row, which would leave the nodeID blank.
+    nodeTotal.sums.Print(columns, false, false, &label, ReportUnit::kKB);
+  }
+  TablePrintSeparator(columns, false);
+  for (const NodeTotal &nodeTotal : nodeTotals) {
+    if (nodeTotal.unreadPools == 0) continue;
+    std::printf("node-%u: pools left out because they could not be read: %u\n", nodeTotal.nodeID,
+                nodeTotal.unreadPools);
+  }
+}
+
 // Order of output: banner (text only), column heads, the walk, a separator, the total row, then
-// EndHostReport's separator and descriptions. If the walk fails, the report returns before the
+// EndHostReport's separator and descriptions. With -v, the note on units follows and, in text for a
+// host with several nodes, the totals of each node. If the walk fails, the report returns before the
 // separator and the total.
 HVC_ReturnStatus KestrelLPoolStatsReport(const Report &report, int argc, char **argv) {
   HostRun run;
@@ -179,7 +222,8 @@
   const ReportOptions &options = run.options;
   if (!options.csv) Banner("LPAGE POOL STATS", 43).SelectedColumns(columns);
   TablePrintHead(columns, options.csv);
-  status = KestrelTraverseLPools(options.csv);
+  std::vector<NodeTotal> nodeTotals;
+  status = KestrelTraverseLPools(options.csv, nodeTotals);
   if (status != HVC_OK) return status;
   TablePrintSeparator(columns, options.csv);
   sums.Print(columns, options.csv, true, &kTotal, ReportUnit::kKB);
@@ -187,6 +231,9 @@
   // The note on units comes after the column descriptions that EndHostReport prints with -v.
   if (options.verbose) {
     std::puts("Displayed stats are either in small 4K page (SPage) or large 2M page (LPage) units");
+    // With a single node, the total row already is the total of the node. CSV keeps to one table, whose rows a program
+    // can add up by nodeID.
+    if (!options.csv && nodeTotals.size() > 1) PrintNodeTotals(nodeTotals);
   }
   return HVC_OK;
 }
